The resolution tests always pass --resolution, so none of them checks which resolution an output gets when the option is left out. An archive conversion that loses its scan's real size would go unnoticed. Please cover plain conversions: Scitex CT in inches to PNG and TIFF, Scitex CT in millimetres to TIFF, and PNG, TIFF and PNM to Scitex CT, including inputs that state no resolution and are taken as 72 x 72. The limits 1 and 1000000 are also tried with Scitex CT output only; PNG and TIFF output should be held to them as well.

The parameterised test `SetsTheOutputsPixelsPerInch` converts a small image and then looks at the resolution in the result. Its branches know how to check a PNG, a TIFF and a Scitex CT output, but every row of its table carries an option text. The expected numbers therefore always come from the command line and never from the input file.

That leaves the commoner case open. Somebody who converts a scan without --resolution expects the output to have the scan's own physical size. If ctconv dropped the input's resolution and fell back on a default, all of these rows would still pass, because the option overrides whatever the input says.

The second gap is in the table itself. The row `1x1000000` exists for `out.ct` only, while the PNG rows stop at 300 and the TIFF row stops at 1200. The option accepts whole numbers from 1 to 1000000, so each of the other two formats should meet both limits at least once.

A PNG row at the upper limit cannot simply join the table, because the expected value is computed as `(c.y * 10000 + 127) / 254` in plain `int`. For 1000000 the product is 10000000000, which does not fit in 32 bits. Signed overflow is undefined behaviour. If the product wraps, as it commonly does, it becomes 1410065408 and the expected value comes out as 5551439. The right number of pixels per metre is 39370079, so a correct PNG would fail the test.

I therefore move that arithmetic into a small function, `PerMetre`, which multiplies in `std::int64_t` and narrows only the quotient. Small values keep their results: 150 still gives 1500127 / 254, which is 5906. At the lower limit, 1 gives 10127 / 254, which is 39, and that is the nearest whole number to 39.37. I include `<cstdint>` directly, since the function names fixed-width types itself.

Both tests need the same checks on the output, so I put the three branches into one function, `ExpectResolution`. The alternative is to copy them into a second test, but then the PNG rounding and the wording of the info line would have to be kept in step in two places. The function chooses the branch by the file's extension instead of comparing against the whole names `out.png` and `out.tif`. It also builds the info line from the output's name and the image's size, where the text is now fixed as `out.ct: 5 x 4`. For the existing rows the expected line is the same.

I also consider extending the existing table so that a row may have no option. That would need a null `option`, a condition around the command line, and a different rule for choosing the input, since the input is now derived from the output name. The test names are built from the option text as well. A second table, in which each case names its input and writes it, is easier to read and leaves the first one with a single meaning.

The new cases use a writer function per row, because the inputs differ in more than their file names. A PNG stores pixels per metre, a TIFF has a unit of its own, a Scitex CT header gives sizes in inches or millimetres, and a PNM file has no field for a resolution. Each writer receives the path and the pixels, so all the cases share one 5 x 4 RGB pattern.

I choose the resolutions so that unit conversion leaves no remainder. A PNG with 10000 pixels per metre across and 5000 down is exactly 254 x 127 pixels per inch, and a TIFF with 100 and 50 pixels per centimetre comes to the same pair. If the centimetre unit were ignored, the output would say 100 x 50. For the TIFF in inches I take 200 x 100, because 5 / 200 and 4 / 100 are the short decimals 0.025 and 0.04. Every resolution that an input states also differs between x and y, so swapped axes would fail.

From Scitex CT the sample file has 128 x 64 pixels per inch. In a PNG that should read 5039 by 2520 pixels per metre, since 128 / 0.0254 is about 5039.37 and 64 / 0.0254 is about 2519.69. One number rounds down and the other up, so the case also distinguishes rounding from truncation. The millimetre variant goes to TIFF and must come out as the same 128 x 64. A missing division by 25.4 would be a large error there, not a small one.

Two inputs state no resolution at all: a PNG without the field and a PNM file. Info describes such files as "resolution unknown, taken as 72 x 72 pixels per inch", so a Scitex CT made from one should hold 72 x 72. The existing row `72` already takes the same image size through a Scitex CT header and back to that text, so the printed form is settled. What the new cases pin down is that convert makes the same assumption as info.

The test requires an exit code of 0 and an empty error output for each of these conversions. A PNG or PNM without a resolution is ordinary input, and the 72 x 72 assumption is something info states, so a warning here would be a change worth noticing. I leave out PNM as an output, because that format cannot hold a resolution and there would be nothing to read back.

For the limits I add `1x1000000` for both PNG and TIFF. One row per format covers both ends of the range, and the generated names `png1x1000000` and `tif1x1000000` do not clash with any other row. In the TIFF the comparison is made in `float`, which represents both 1 and 1000000 exactly, so it needs no tolerance.

No check goes away in this. The PNG, TIFF and Scitex CT assertions keep their meaning, and the pixel comparison for Scitex CT output now also runs for the conversions without the option. The comment at the top of the file lists what is tested, so it should mention the new subject too. I expect the new cases to pass with ctconv as it is, since the comment in the existing test already relies on the input's 128 x 64 showing up when the option does not win.

@@ -1,4 +1,5 @@
 // ctconv's options for archive work: --resolution in every output format,
+// the resolution an output takes from its input without that option,
 // info on every input format, info -v, and the warnings for what an input
 // loses in the conversion.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -42,6 +44,38 @@
   return RunCtconv(dir, {"info", file}).out;
 }
 
+// The whole pixels per metre that a PNG stores for `perInch`.
+std::uint32_t PerMetre(int perInch) {
+  // This is perInch / 0.0254 or perInch * 10000 / 254; adding 127, half the divisor, rounds to the
+  // nearest. For 150 this is 1500127 / 254 = 5906, where cutting off the fraction would give 5905.
+  // The product needs 64 bits: for 1000000, the most --resolution takes, it is 10000000000.
+  return static_cast<std::uint32_t>((std::int64_t{perInch} * 10000 + 127) / 254);
+}
+
+// Checks that `out`, a PNG, TIFF or Scitex CT file made from the RGB image `pixels`, holds x by y
+// pixels per inch.
+void ExpectResolution(const fs::path& dir, const std::string& out, const Pixels& pixels, int x,
+                      int y) {
+  const std::string extension = fs::path(out).extension().string();
+  if (extension == ".png") {
+    const PngImage png = ReadPng(dir / out);
+    EXPECT_EQ(png.xPerMetre, PerMetre(x));
+    EXPECT_EQ(png.yPerMetre, PerMetre(y));
+  } else if (extension == ".tif") {
+    const TiffImage tif = ReadTiff(dir / out);
+    EXPECT_EQ(tif.xResolution, static_cast<float>(x));
+    EXPECT_EQ(tif.yResolution, static_cast<float>(y));
+  } else {
+    // The resolution is checked through info, which has to work it out again from what the header
+    // stores, and the pixels are then compared separately.
+    EXPECT_EQ(InfoOut(dir, out), out + ": " + std::to_string(pixels.width) + " x " +
+                                     std::to_string(pixels.height) + ", 24 bits per pixel, " +
+                                     std::to_string(x) + " x " + std::to_string(y) +
+                                     " pixels per inch\n");
+    EXPECT_EQ(ReadCt(dir / out), pixels);
+  }
+}
+
 // The built-in RGB profile, as a real profile to embed.
 std::vector<std::uint8_t> SomeProfile(const TempDir& dir) {
   const fs::path where = dir / "profiles";
@@ -88,32 +122,16 @@
   // Every format in this table can hold a resolution, so no warning may appear; PNM, which cannot,
   // has its own test below.
   EXPECT_EQ(run.err, "");
-  if (out == "out.png") {
-    const PngImage png = ReadPng(dir / out);
-    // PNG stores whole pixels per metre, that is x / 0.0254 or x * 10000 / 254; adding 127, half
-    // the divisor, rounds to the nearest. For 150 this is 1500127 / 254 = 5906, where cutting off
-    // the fraction would give 5905.
-    EXPECT_EQ(png.xPerMetre, static_cast<std::uint32_t>((c.x * 10000 + 127) / 254));
-    EXPECT_EQ(png.yPerMetre, static_cast<std::uint32_t>((c.y * 10000 + 127) / 254));
-  } else if (out == "out.tif") {
-    const TiffImage tif = ReadTiff(dir / out);
-    EXPECT_EQ(tif.xResolution, static_cast<float>(c.x));
-    EXPECT_EQ(tif.yResolution, static_cast<float>(c.y));
-  } else {
-    // The resolution is checked through info, which has to work it out again from what the header
-    // stores, and the pixels are then compared separately.
-    EXPECT_EQ(InfoOut(dir.path(), out), "out.ct: 5 x 4, 24 bits per pixel, " +
-                                            std::to_string(c.x) + " x " + std::to_string(c.y) +
-                                            " pixels per inch\n");
-    EXPECT_EQ(ReadCt(dir / out), pixels);
-  }
+  ExpectResolution(dir.path(), out, pixels, c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ResolutionOption,
     testing::Values(ResolutionOutCase{"out.png", "300", 300, 300},
                     ResolutionOutCase{"out.png", "300x150", 300, 150},
+                    ResolutionOutCase{"out.png", "1x1000000", 1, 1000000},
                     ResolutionOutCase{"out.tif", "1200X600", 1200, 600},
+                    ResolutionOutCase{"out.tif", "1x1000000", 1, 1000000},
                     ResolutionOutCase{"out.ct", "72", 72, 72},
                     ResolutionOutCase{"out.ct", "1x1000000", 1, 1000000},
                     ResolutionOutCase{"out.ct", "2400x1", 2400, 1}),
@@ -171,6 +189,82 @@
                      "left out\n");
   EXPECT_EQ(ReadPnm(dir / "out.ppm"), pixels);
 }
+
+// ---- The resolution without --resolution ----
+
+struct CarriedCase {
+  const char* name;
+  const char* in;
+  std::function<void(const fs::path&, const Pixels&)> write;
+  const char* out;
+  // The pixels per inch the output must hold.
+  int x;
+  int y;
+};
+
+std::vector<CarriedCase> CarriedCases() {
+  const auto inchCt = [](const fs::path& p, const Pixels& pixels) { WriteSampleCt(p, pixels); };
+  return {
+      {"CtToPng", "in.ct", inchCt, "out.png", 128, 64},
+      {"CtToTiff", "in.ct", inchCt, "out.tif", 128, 64},
+      {"MillimetreCtToTiff", "in.ct",
+       [](const fs::path& p, const Pixels& pixels) { WriteSampleCt(p, pixels, 0); }, "out.tif",
+       128, 64},
+      // 10000 pixels per metre are exactly 254 per inch, and so are 100 per centimetre.
+      {"PngToCt", "in.png",
+       [](const fs::path& p, const Pixels& pixels) {
+         PngPlan plan = PngOf(pixels);
+         plan.xPerMetre = 10000;
+         plan.yPerMetre = 5000;
+         WritePng(p, plan);
+       },
+       "out.ct", 254, 127},
+      {"CentimetreTiffToCt", "in.tif",
+       [](const fs::path& p, const Pixels& pixels) {
+         TiffPlan plan = TiffOf(pixels);
+         plan.xResolution = 100.0f;
+         plan.yResolution = 50.0f;
+         plan.resolutionUnit = RESUNIT_CENTIMETER;
+         WriteTiff(p, plan);
+       },
+       "out.ct", 254, 127},
+      {"InchTiffToCt", "in.tif",
+       [](const fs::path& p, const Pixels& pixels) {
+         TiffPlan plan = TiffOf(pixels);
+         plan.xResolution = 200.0f;
+         plan.yResolution = 100.0f;
+         WriteTiff(p, plan);
+       },
+       "out.ct", 200, 100},
+      // Inputs that state no resolution are taken as 72 x 72, as info says of them.
+      {"PlainPngToCt", "in.png",
+       [](const fs::path& p, const Pixels& pixels) { WritePng(p, PngOf(pixels)); }, "out.ct", 72,
+       72},
+      {"PnmToCt", "in.ppm",
+       [](const fs::path& p, const Pixels& pixels) {
+         WritePnm(p, "P6\n5 4\n255\n", pixels.data);
+       },
+       "out.ct", 72, 72},
+  };
+}
+
+class CarriedResolution : public testing::TestWithParam<CarriedCase> {};
+
+TEST_P(CarriedResolution, ReachesTheOutputWithoutTheOption) {
+  const CarriedCase& c = GetParam();
+  TempDir dir;
+  const Pixels pixels = Pattern(5, 4, 3);
+  c.write(dir / c.in, pixels);
+  const RunResult run = RunCtconv(dir.path(), {"convert", c.in, c.out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectResolution(dir.path(), c.out, pixels, c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CarriedResolution, testing::ValuesIn(CarriedCases()),
+                         [](const testing::TestParamInfo<CarriedCase>& info) {
+                           return info.param.name;
+                         });
 
 // ---- info on every input format ----
 
